The settings tests cover settings.bin closely but never exercise choices.txt, although start-up reads both files. A break in its line names, in how bad values are handled, or in its save would go unnoticed, and users would lose their track, language and black-bar choices. Please cover the choices file: its stored lines, reading it back, unknown names and bad values, a missing or empty file, and a save that fails. Also pin down that choices stay out of settings.bin, and that start-up combines the two files correctly when either is foreign or missing.

The header declares two stored files for one TSettings record. settings.bin has a fixed binary layout, and choices.txt takes what that layout has no room for, as one name=value line per choice. The tests pin the first file down to the byte. They never call choicesFilePath, loadChoices or saveChoices, so a misspelt name or an inverted flag in that code would pass every check here.

That matters because the line names are a stored format, just like the bytes of settings.bin. If remove-black-bars were renamed in the program, a plain save-and-load test would still succeed, since both sides would change together. Existing users would quietly fall back to the default. The tests therefore need the names and values written out by hand, in the same spirit as FixtureBytes.

I want one table as the source for that. Each row of ChoiceLines holds a name, a value away from the default, whether the choice is a 0 or 1 flag, and a small function that makes the same choice in a record. From it I can build the text of a whole file, a record with every choice made, and a check for a single line. Six separately written tests would repeat the names and could drift apart.

For the written file I compare lines rather than the complete text. The header promises one line per choice but does not promise an order, so a byte comparison would assert more than is documented. Counting each expected line and requiring exactly one occurrence catches a missing line, a duplicated line and a wrong value, without fixing the order. Saving a second record with the language order swapped then shows that the file is replaced and that "jpn, eng" does not come back as "eng, jpn".

Reading needs its own test, one line at a time. With a file that holds only "add-to-running-batch=0", a record that starts from setDefaults must end with AddToRunningBatch at 0 and every other field at its default. Comparing the whole record matters here, because it also catches a name wired to the wrong field. I also check that each row really differs from the defaults, since otherwise a reader that ignores the line would pass.

Unknown names and bad values are documented as passed over. A file with "no-such-choice=1" and with "2" and "maybe" for every flag must leave the defaults alone. That alone is weak: "drop-commentary=maybe" read as 0 would look the same as being skipped, because 0 is already the default. So I also put the good lines before the bad ones. There DropCommentary is 1 when the bad line arrives, and it has to stay 1.

The reverse order, bad lines first and good lines after, shows that a bad line does not stop the reading. I leave preferred-languages out of the bad values, because the header does not say which language texts count as bad, and a test should not invent that rule. For a missing file the header does say that the defaults stay, and an empty file has no line to change them, so both cases belong next to the foreign and missing settings file.

The two files also have to stay apart. A record with every choice made must still save as exactly fixtureFile() for a classic profile, and for a modern profile it must give the same bytes as the record without choices. In the other direction, loading settings.bin into a record whose choices are already made must leave those choices alone. These checks fit inside the existing classic, modern and round-trip tests, which already have the right records and paths at hand.

The folder checks also need to be sharper. At present WritesTheLayoutByteForByte counts directory entries and expects 1, and the failed-save test does the same. A count does not say which file remained, and the configuration folder is now home to two possible names. A namesIn helper lets both compare against "settings.bin" itself, which includes the old count and says more. The same helper checks that a save of the choices leaves only choices.txt.

A failed save of the choices needs the same file-size limit that the failed-save test sets up by hand. Today that code changes the limit and the SIGXFSZ handler and restores them several lines later, so an exception from the save would skip the restoration and leave the rest of the process limited. Rather than copy this sequence, I prefer a small FileSizeLimit class that restores both in its destructor. It also reports whether the limit took effect, so the test can still assert that.

The limit for the choices has to be chosen with care, because the file is short. The six table lines with their newlines come to 142 bytes, so the 200 bytes used for settings.bin would let the choices file through and the test would prove nothing. I use 100 and assert that the table's text is longer than that. The settings test keeps 200, with its folder text of 1001 characters, so its meaning does not change.

Within the limited scope I only store the result of the save and check it afterwards. A failed expectation prints text, and if the test output goes to a file, that output would run into the same limit. For the failed choices save I check the false result and the untouched old bytes, which follow from the save being atomic. I do not check for leftover temporary files there, because the header only says so much about that path. A path beneath a plain file must fail for the choices as it already does for the settings.

Start-up ties it all together. With both files stored and an existing destination, the record must come back complete. When settings.bin is replaced by "NotVidmora", every settings field is at its default and DestDir becomes the Vidmora folder under the videos folder, but the choices still hold, because the two readers are independent. When choices.txt is removed, the stored settings hold and the choices are at their defaults. I use a fresh TSettings for each start, so nothing carries over from the previous one.

All expectations come from the header's description and the record's defaults, so they should hold with the program as it stands. The one point still to check on the implementation side is that saveChoices really reports a short write through its result. The header says that result exists and that the replacement is atomic, so it probably does. If it does not, the test has found a real defect.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/record_stream.h"
@@ -60,6 +64,86 @@
   return std::string(reinterpret_cast<const char*>(FixtureBytes), sizeof FixtureBytes);
 }
 
+// The lines of choices.txt, written out by hand, each with a value away from the default.
+struct ChoiceLine {
+  const char* name;
+  const char* value;
+  bool onOff;                // the value is 0 or 1
+  void (*make)(TSettings&);  // makes the same choice in a record
+};
+const ChoiceLine ChoiceLines[] = {
+    {"add-to-running-batch", "0", true, [](TSettings& s) { s.AddToRunningBatch = 0; }},
+    {"only-preferred-languages", "1", true, [](TSettings& s) { s.OnlyPreferredLanguages = 1; }},
+    {"keep-original-language", "0", true, [](TSettings& s) { s.KeepOriginalLanguage = 0; }},
+    {"drop-commentary", "1", true, [](TSettings& s) { s.DropCommentary = 1; }},
+    {"remove-black-bars", "1", true, [](TSettings& s) { s.RemoveBlackBars = 1; }},
+    {"preferred-languages", "eng, jpn", false,
+     [](TSettings& s) { s.PreferredLanguages = "eng, jpn"; }},
+};
+
+std::string lineOf(const ChoiceLine& c) { return std::string(c.name) + "=" + c.value; }
+
+// A choices file holding every line of the table.
+std::string choicesText() {
+  std::string text;
+  for (const ChoiceLine& c : ChoiceLines) text += lineOf(c) + "\n";
+  return text;
+}
+
+// Makes every choice of the table in the record.
+void makeChoices(TSettings& s) {
+  for (const ChoiceLine& c : ChoiceLines) c.make(s);
+}
+
+// What a choices file makes of the defaults.
+TSettings choicesFrom(const std::string& path) {
+  TSettings back;
+  setDefaults(back);
+  loadChoices(back, path);
+  return back;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Names of a folder's entries, hidden ones included.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// While it lives, files may grow to `bytes` bytes only, and a write beyond that fails instead
+// of ending the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 // What a start-up reads back from the file: defaults, then the file.
 TSettings loadedFrom(const std::string& path) {
   TSettings back;
@@ -75,9 +159,7 @@
   ASSERT_TRUE(saveSettings(fixtureRecord(), path));  // creates the folder on first save
   EXPECT_EQ(test::readFile(path), fixtureFile());
   // Only the settings file is left in the folder: no temporary file stays behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "conf")) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir / "conf"), std::vector<std::string>{"settings.bin"});
 
   EXPECT_EQ(loadedFrom(path), fixtureRecord());
 }
@@ -117,6 +199,15 @@
   ASSERT_TRUE(saveSettings(s, path));
   EXPECT_EQ(loadedFrom(path), s);
 
+  // Choices made beforehand stay: the settings file does not hold them.
+  TSettings chosen;
+  setDefaults(chosen);
+  makeChoices(chosen);
+  loadSettings(chosen, path);
+  TSettings wanted = s;
+  makeChoices(wanted);
+  EXPECT_EQ(chosen, wanted);
+
   // Saving again replaces the file whole.
   s.DestDir = "/short";
   ASSERT_TRUE(saveSettings(s, path));
@@ -136,6 +227,11 @@
   expected.Quality = back.Quality;  // a file without the extension leaves these as they were
   expected.TargetHeight = 480;
   EXPECT_EQ(back, expected);
+  // The choices have their own file: making them changes no byte of this one.
+  TSettings withChoices = fixtureRecord();
+  makeChoices(withChoices);
+  ASSERT_TRUE(saveSettings(withChoices, path));
+  EXPECT_EQ(test::readFile(path), fixtureFile());
   // A user of the classic profiles keeps the classic file byte for byte.
   ASSERT_TRUE(saveSettings(fixtureRecord(), path));
   EXPECT_EQ(test::readFile(path), fixtureFile());
@@ -167,6 +263,12 @@
   ASSERT_GT(bytes.size(), classicBytes.size());
   EXPECT_EQ(bytes.substr(0, classicBytes.size()), classicBytes);
   EXPECT_EQ(bytes.substr(classicBytes.size(), 10), "VidmoraExt");
+
+  // The block does not take in the choices of choices.txt either.
+  TSettings withChoices = s;
+  makeChoices(withChoices);
+  ASSERT_TRUE(saveSettings(withChoices, dir / "chosen.bin"));
+  EXPECT_EQ(test::readFile(dir / "chosen.bin"), bytes);
 }
 
 TEST(SettingsFile, ExtensionBlockReadsWhatItCanAndNoMore) {
@@ -202,6 +304,67 @@
   }
 }
 
+TEST(SettingsFile, ChoicesAreWrittenOneLineEachAndReadBack) {
+  test::TempFolder dir;
+  const std::string path = choicesFilePath(dir.path());
+  EXPECT_EQ(path, dir / "choices.txt");
+  TSettings s;
+  setDefaults(s);
+  makeChoices(s);
+  ASSERT_TRUE(saveChoices(s, path));
+  const std::vector<std::string> lines = linesOf(test::readFile(path));
+  for (const ChoiceLine& c : ChoiceLines) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lineOf(c)), 1);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"choices.txt"});
+  EXPECT_EQ(choicesFrom(path), s);
+
+  // Saving again replaces the file; the languages keep their order, most wanted first.
+  TSettings other;
+  setDefaults(other);
+  other.PreferredLanguages = "jpn, eng";
+  ASSERT_TRUE(saveChoices(other, path));
+  EXPECT_EQ(choicesFrom(path), other);
+}
+
+TEST(SettingsFile, EachChoicesLineSetsItsOwnFieldOnly) {
+  test::TempFolder dir;
+  const std::string path = dir / "choices.txt";
+  TSettings defaults;
+  setDefaults(defaults);
+  for (const ChoiceLine& c : ChoiceLines) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(path, lineOf(c) + "\n");
+    TSettings want = defaults;
+    c.make(want);
+    EXPECT_FALSE(want == defaults);  // else a line that is not read would pass
+    EXPECT_EQ(choicesFrom(path), want);
+  }
+}
+
+TEST(SettingsFile, ChoicesPassOverUnknownNamesAndBadValues) {
+  test::TempFolder dir;
+  const std::string path = dir / "choices.txt";
+  std::string bad = "no-such-choice=1\n";
+  for (const ChoiceLine& c : ChoiceLines) {
+    if (!c.onOff) continue;
+    for (const char* value : {"2", "maybe"}) bad += std::string(c.name) + "=" + value + "\n";
+  }
+  TSettings defaults;
+  setDefaults(defaults);
+  TSettings made = defaults;
+  makeChoices(made);
+
+  test::writeFile(path, bad);
+  EXPECT_EQ(choicesFrom(path), defaults);
+  // Bad lines neither undo the good ones before them nor stop the reading of those after.
+  test::writeFile(path, choicesText() + bad);
+  EXPECT_EQ(choicesFrom(path), made);
+  test::writeFile(path, bad + choicesText());
+  EXPECT_EQ(choicesFrom(path), made);
+}
+
 TEST(SettingsFile, ForeignOrMissingFileLeavesTheRecord) {
   test::TempFolder dir;
   TSettings defaults;
@@ -216,6 +379,10 @@
   TSettings s = defaults;
   loadSettings(s, dir / "missing.bin");
   EXPECT_EQ(s, defaults);
+  // The same for the choices: no file, or one without a line.
+  EXPECT_EQ(choicesFrom(dir / "missing.txt"), defaults);
+  test::writeFile(dir / "choices.txt", "");
+  EXPECT_EQ(choicesFrom(dir / "choices.txt"), defaults);
 }
 
 TEST(SettingsFile, FileCutShortKeepsDefaultsBeyondItsEnd) {
@@ -296,26 +463,41 @@
   test::TempFolder dir;
   const std::string path = dir / "settings.bin";
   ASSERT_TRUE(saveSettings(fixtureRecord(), path));
-  // Files may grow to 200 bytes only: the new file cannot be written whole.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 200;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   TSettings big = fixtureRecord();
   big.DestDir = "/" + std::string(1000, 'x');
-  const bool saved = saveSettings(big, path);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(200);  // the new file cannot be written whole
+    ASSERT_TRUE(limit.set());
+    saved = saveSettings(big, path);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(test::readFile(path), fixtureFile());
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.bin"});
   // A folder that cannot exist: nothing written, nothing thrown.
   test::writeFile(dir / "plain", "x");
   EXPECT_FALSE(saveSettings(fixtureRecord(), dir / "plain/settings.bin"));
+  EXPECT_FALSE(saveChoices(fixtureRecord(), dir / "plain/choices.txt"));
+}
+
+TEST(SettingsFile, FailedSaveLeavesTheOldChoicesWhole) {
+  test::TempFolder dir;
+  const std::string path = choicesFilePath(dir.path());
+  const std::string oldText = "drop-commentary=1\n";
+  test::writeFile(path, oldText);
+  TSettings made;
+  setDefaults(made);
+  makeChoices(made);
+  constexpr std::size_t Limit = 100;
+  ASSERT_GT(choicesText().size(), Limit);  // the new file cannot be written whole
+  bool saved = true;
+  {
+    const FileSizeLimit limit(Limit);
+    ASSERT_TRUE(limit.set());
+    saved = saveChoices(made, path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::readFile(path), oldText);
 }
 
 TEST(SettingsFile, StartupChoosesAndCreatesTheDestination) {
@@ -351,5 +533,38 @@
   EXPECT_EQ(s, defaults);
 }
 
+TEST(SettingsFile, StartupReadsTheChoicesBesideTheSettings) {
+  test::TempFolder dir;
+  const std::string conf = dir / "conf";
+  const std::string videos = dir / "Videos";
+  TSettings stored = fixtureRecord();
+  stored.DestDir = dir.path();
+  makeChoices(stored);
+  ASSERT_TRUE(saveSettings(stored, settingsFilePath(conf)));  // creates the folder
+  ASSERT_TRUE(saveChoices(stored, choicesFilePath(conf)));
+  TSettings both;
+  startupSettings(both, conf, videos);
+  EXPECT_EQ(both, stored);
+
+  // A foreign settings file costs the settings, not the choices.
+  test::writeFile(settingsFilePath(conf), "NotVidmora");
+  TSettings choicesOnly;
+  startupSettings(choicesOnly, conf, videos);
+  TSettings want;
+  setDefaults(want);
+  makeChoices(want);
+  want.DestDir = videos + "/Vidmora";
+  EXPECT_EQ(choicesOnly, want);
+
+  // Without choices.txt the settings hold and the choices are at their defaults.
+  ASSERT_TRUE(saveSettings(stored, settingsFilePath(conf)));
+  ASSERT_TRUE(std::filesystem::remove(choicesFilePath(conf)));
+  TSettings settingsOnly;
+  startupSettings(settingsOnly, conf, videos);
+  want = fixtureRecord();
+  want.DestDir = dir.path();
+  EXPECT_EQ(settingsOnly, want);
+}
+
 }  // namespace
 }  // namespace vidmora
